In the focus watch test, an element's role is a fixed property, yet it is restated with every focus event. The button and the password field each have their role written twice, and even an event that only reports a loss of focus rewrites what the fake program knows about the element. Two bare booleans also end each row, so it is hard to see which one is the event and which is the expectation. Please give each element's role in one place and make the steps readable by themselves. The same signals must go out and the same expectations must hold.

The fake program's `focus()` does two jobs today. It stores the role it is given in `roles_`, and then it emits a `StateChanged` signal for the element. The first job has nothing to do with the event: an element such as `b1` is a push button before, during and after it has the focus. Because the role travels with the event, every row of the test has to carry it, including the rows where it says nothing new.

The repetition is plain in the table. `b1` appears with "push button" when it gains the focus and again when its late loss arrives, and `p1` appears with "password text" twice in the same way. If somebody changes the role in one of the two rows and forgets the other, the second event silently changes what the element is. The test would then describe a program whose button turns into something else halfway through, which is not what the row names say.

Take the row for the late loss of the button. Under the present lines it calls `focus("b1", "push button", false)`, which inserts "push button" into `roles_` over the identical value and then sends "focused" with 0 and 0 as the two integers. With the roles fixed beforehand, the call becomes `focus("b1", Focus::Lost)`. It leaves the hash alone and sends the same "focused", 0 and 0. A gain, such as the one for `e1`, still sends 1 as the first integer.

The natural owner of the roles is the program itself, so I pass them to its constructor and make `roles_` const. That also settles the ordering concern which the comment in `focus()` explains today: the role has to be stored before the signal goes out, because the signal prompts the watch to ask for it. Once the roles exist from construction, no event can be sent too early, and the const member shows that nothing alters them later.

I considered keeping the roles as a constant table inside the class, which would spare the constructor argument. However, the roles are what this test is about, since the watch decides by role, and a reader should find them next to the steps. I also considered a small struct holding a name and a role, passed to `focus()`. That would remove the repeated text, but the program would still learn the role from each event, so the mixed responsibility would stay.

Dropping the role from the parameter list has a trap. If the last parameter stayed a `bool`, an old-style call such as `focus("b1", "push button")` would still compile, because a string literal converts to `bool`, and it would mean a gain. A scoped enum, `Focus` with `Gained` and `Lost`, rejects that call. It also helps the table: today each row ends in two adjacent booleans, `gained` and `editing`, and `false, true` for the late loss has to be decoded against the struct. `Focus::Lost, true` separates the event from the expected state.

Separating roles from rows opens one new way to make a mistake: a row can name an element that has no role. The handler probably answers with whatever `roles_` holds for the name, which would be an empty string for an unknown one. The watch would most likely treat that as not a text field, so a misspelled button could pass its row for the wrong reason. I therefore assert in the loop that `roles` contains the row's element before the event is sent. With "b2" typed instead of "b1", the test stops there and prints the row's name.

The signal itself must not change. The comment in `focus()` says that the argument types together give the signature `siiva{sv}`, so I keep the explicit `int` conversions, the `QDBusVariant` and the empty `QVariantMap` in their present order. The only difference in that expression is that the first integer is derived from the enum instead of the boolean. The object path and the signal's interface and member names stay as they are.

The seven rows keep their order, because they build on each other: `p1` already has the focus when `b1` reports its loss, and only the loss of `p1` itself ends the editing. Their names and expected `editing` values stay the same too. The roles move into a hash of five entries, one for each distinct element. In the constructor, `roles_` is initialised after `bus_`, which matches the order in which the members are declared.

No separate test is needed for this, since the table is the test and its expectations are unchanged. What it should continue to pin down is that entry, password, text and combo box roles count as editing and that a push button does not. It should also still show that a loss reported by an element without the focus changes nothing. The new assertion only guards the table against its own typing errors.

@@ -28,9 +28,11 @@
 // Answers for the launcher (the bus address) and for the elements (their role names).
 class FakeAccessibleProgram : public QDBusVirtualObject {
 public:
-    FakeAccessibleProgram()
+    // `roles` gives the role name of each element, by the last part of the element's object path.
+    explicit FakeAccessibleProgram(const QHash<QString, QString>& roles)
         : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                             QStringLiteral("fake-a11y-%1").arg(counter.fetchAndAddRelaxed(1)))) {}
+                                             QStringLiteral("fake-a11y-%1").arg(counter.fetchAndAddRelaxed(1)))),
+          roles_(roles) {}
     ~FakeAccessibleProgram() override {
         bus_.unregisterService(launcher_);
         bus_.unregisterObject("/", QDBusConnection::UnregisterTree);
@@ -48,17 +50,16 @@
         if (!bus_.registerVirtualObject("/", this, QDBusConnection::SubPath) || !bus_.registerService(launcher_)) return {};
         return launcher_;
     }
-    // An element at /org/a11y/atspi/accessible/<name> with the given role.
-    void focus(const QString& name, const QString& role, bool gained = true) {
-        // The role is stored before the signal goes out, because the signal is what prompts the
-        // watch to ask for it.
-        roles_.insert(name, role);
+    // What a focus event reports about its element.
+    enum class Focus { Gained, Lost };
+    // Reports a change of focus for the element at /org/a11y/atspi/accessible/<name>.
+    void focus(const QString& name, Focus change) {
         QDBusMessage event = QDBusMessage::createSignal("/org/a11y/atspi/accessible/" + name,
                                                         "org.a11y.atspi.Event.Object", "StateChanged");
         // The argument types matter as much as the values: together they give the D-Bus signature
         // siiva{sv}.
-        event << QStringLiteral("focused") << int(gained ? 1 : 0) << int(0) << QVariant::fromValue(QDBusVariant(0))
-              << QVariantMap();
+        event << QStringLiteral("focused") << int(change == Focus::Gained ? 1 : 0) << int(0)
+              << QVariant::fromValue(QDBusVariant(0)) << QVariantMap();
         bus_.send(event);
     }
     QString introspect(const QString&) const override { return {}; }
@@ -79,13 +80,23 @@
 private:
     QDBusConnection bus_;
     QString launcher_;
-    QHash<QString, QString> roles_;
+    const QHash<QString, QString> roles_;
 };
 
 } // namespace
 
 TEST(AtspiFocusWatch, FollowsWhetherTheFocusedElementTakesText) {
-    FakeAccessibleProgram program;
+    using Focus = FakeAccessibleProgram::Focus;
+    // An element keeps its role whatever happens to the focus. The program knows the roles from
+    // the start, because a focus signal prompts the watch to ask for one.
+    const QHash<QString, QString> roles = {
+        {"e1", "entry"},
+        {"b1", "push button"},
+        {"p1", "password text"},
+        {"t1", "text"},
+        {"c1", "combo box"},
+    };
+    FakeAccessibleProgram program(roles);
     const QString launcher = program.start();
     ASSERT_FALSE(launcher.isEmpty());
     AtspiFocusWatch watch(launcher);
@@ -97,22 +108,25 @@
 
     struct Row {
         const char* name;
-        QString element, role;
-        bool gained, editing;
+        QString element;
+        Focus change;
+        bool editing;
     };
     // The rows build on each other. When b1 reports its loss, p1 already has the focus, so editing
     // stays true; only the loss of p1 itself ends it.
     const std::vector<Row> rows = {
-        {"an entry", "e1", "entry", true, true},
-        {"a button", "b1", "push button", true, false},
-        {"a password field", "p1", "password text", true, true},
-        {"a late loss of the button", "b1", "push button", false, true},
-        {"the field loses the focus", "p1", "password text", false, false},
-        {"a text area", "t1", "text", true, true},
-        {"a combo box", "c1", "combo box", true, true},
+        {"an entry", "e1", Focus::Gained, true},
+        {"a button", "b1", Focus::Gained, false},
+        {"a password field", "p1", Focus::Gained, true},
+        {"a late loss of the button", "b1", Focus::Lost, true},
+        {"the field loses the focus", "p1", Focus::Lost, false},
+        {"a text area", "t1", Focus::Gained, true},
+        {"a combo box", "c1", Focus::Gained, true},
     };
     for (const Row& row : rows) {
-        program.focus(row.element, row.role, row.gained);
+        // A misspelled element would have no role, and could pass for one that takes no text.
+        ASSERT_TRUE(roles.contains(row.element)) << row.name;
+        program.focus(row.element, row.change);
         EXPECT_TRUE(QTest::qWaitFor([&] { return watch.editingText() == row.editing; }, 3000)) << row.name;
         // When the expected value equals the previous one, as for the late loss and the combo box,
         // the wait above passes at once. The second look catches a wrong change that arrives
